The program starter's tests leave part of the start request unchecked. The hook test never looks at the command line it receives, nor at the second request's show mode. Splitting a line straight into a request has no test of its own here, and neither does the promise that an empty hook brings the real starter back. A hook that refers to a test's own variables also stays installed after that test ends. Please cover these points and have the fixture clean up its hook, so that tools relying on recorded requests can trust them.

The hook in front of OS_StartProgram is how tools and tests watch the program ask for a start without starting anything. A backend::StartRequest carries four things: the command line as given, the show mode, the split fields and the web page flag. The present checks in TheHookSeesTheSplitRequestAndNothingStarts cover the fields and the flag of both requests, but the show mode only of the first, and commandLine of neither. A request that arrived with an empty commandLine, or a second one whose show mode fell back to 0, would pass today.

The smallest improvement is to complete those checks. For the second request I expect commandLine to equal QuoteField(ARGV_RECORDER) followed by a space and the quoted a b, and showMode to equal SHOW_NORMAL, which is 1. The first request keeps its SHOW_CURRENT check, so the two modes differ, and a starter that always reports one fixed mode fails on one of them. The comment above the test lists what the hook receives and leaves out the line itself, so I complete that list too.

The hook test is a poor place for many different lines, because each one needs a call and an index into requests. StartRequestFor in the command line header builds the same structure from a line and a show mode, and it needs neither a hook nor a temporary directory. A small table in the style of the other splitting tests fits it better. It also tells a maintainer whether a wrong request comes from building it or from passing it to the hook.

The most useful row in that table is one where the raw line and its fields clearly differ. For a line with two leading spaces, explorer.EXE, three spaces, a quoted http address and one trailing space, the fields are just the program name and the bare address, and webPage is true. The commandLine must still hold all the spaces and both quotes. Code that rebuilt the line by joining the fields would give a shorter string and fail the new check, whereas the present hook checks would not notice it. The other rows are a plain web page request, a program with a quoted argument, the name Explorer without an address, and an empty line, which gives no fields and no web page.

I leave two inputs out on purpose. The header does not say what commandLine holds for a null line, so a row for it would pin down a guess. I also do not put Explorer with a file address in the table. Whether such a line counts as a refused web page request or as no web page request at all is a separate question, which still has to be checked before a test fixes the answer.

The hook's contract also says that an empty hook restores the real starter. To test this, I install a hook that counts its calls and returns 42, start the recorder with the argument hooked, then set an empty hook and start the recorder again with the argument real. The count must be 1, the second result must be above 31, and the record must hold exactly real. A result above 31 alone would not be enough, since 42 is above 31 as well. The count and the record together show which path ran.

Cleaning up matters because the hook test's lambda captures requests by reference, and requests is a local variable. TearDown currently restores PATH and unsets ARGV_RECORDER_OUT but leaves the hook installed, so it outlives the vector it writes to. Another test in the same process that starts a program without resetting the controls first would call into a dead object. I call backend::ResetControls at the start of TearDown, as the SDL engine fixture already does in its own TearDown. Clearing the hook by hand in each test would be easy to forget, and a failed ASSERT would skip it.

The real start in the new test uses the same WaitForRecord call with the same 20 second limit as the other starts, so it adds no new way to wait. Nothing in the program changes. The new expectations follow from what the two headers promise, and the existing checks all stay as they are.

@@ -111,6 +111,30 @@
   for (const Address& a : addresses) EXPECT_EQ(IsWebAddress(a.text), a.web) << a.text;
 }
 
+// A start request keeps the line exactly as given, spaces and quotes included, next to the show
+// mode, the split fields and the web page flag.
+TEST(StartRequestFor, KeepsTheLineBesideWhatItAsksFor) {
+  struct Case {
+    const char* line;
+    int showMode;
+    Fields fields;
+    bool webPage;
+  } cases[] = {
+      {"Explorer https://a.org/", SHOW_CURRENT, {"Explorer", "https://a.org/"}, true},
+      {"  explorer.EXE   \"http://a.org\" ", SHOW_NORMAL, {"explorer.EXE", "http://a.org"}, true},
+      {"prog \"a b\"", SHOW_NORMAL, {"prog", "a b"}, false},
+      {"Explorer", SHOW_CURRENT, {"Explorer"}, false},
+      {"", SHOW_CURRENT, {}, false},
+  };
+  for (const Case& c : cases) {
+    const backend::StartRequest request = StartRequestFor(c.line, c.showMode);
+    EXPECT_EQ(request.commandLine, c.line);
+    EXPECT_EQ(request.showMode, c.showMode) << c.line;
+    EXPECT_EQ(request.fields, c.fields) << c.line;
+    EXPECT_EQ(request.webPage, c.webPage) << c.line;
+  }
+}
+
 // Waits until the recorder has written its file, or gives up after the
 // timeout. Returns the lines it recorded.
 bool WaitForRecord(const std::string& path, Fields* lines, std::chrono::seconds timeout) {
@@ -147,6 +171,8 @@
     savedPath = path ? path : "";
   }
   void TearDown() override {
+    // A test's hook may refer to its locals, so it must not outlive the test.
+    backend::ResetControls();
     setenv("PATH", savedPath.c_str(), 1);
     unsetenv("ARGV_RECORDER_OUT");
   }
@@ -221,8 +247,8 @@
   EXPECT_EQ(got, Fields{"last"});
 }
 
-// The hook replaces the real start. It receives the split fields, the web page flag and the show
-// mode, and its return value becomes the result of OS_StartProgram.
+// The hook replaces the real start. It receives the line as given, the split fields, the web page
+// flag and the show mode, and its return value becomes the result of OS_StartProgram.
 TEST_F(ProgramStarterTest, TheHookSeesTheSplitRequestAndNothingStarts) {
   std::vector<backend::StartRequest> requests;
   backend::SetProgramStarterHook([&](const backend::StartRequest& r) {
@@ -235,10 +261,31 @@
   EXPECT_TRUE(requests[0].webPage);
   EXPECT_EQ(requests[0].fields, (Fields{"Explorer", "https://www.pelmora.org/"}));
   EXPECT_EQ(requests[0].showMode, SHOW_CURRENT);
+  EXPECT_EQ(requests[0].commandLine, "Explorer https://www.pelmora.org/");
   EXPECT_FALSE(requests[1].webPage);
   EXPECT_EQ(requests[1].fields, (Fields{ARGV_RECORDER, "a b"}));
+  EXPECT_EQ(requests[1].showMode, SHOW_NORMAL);
+  EXPECT_EQ(requests[1].commandLine, QuoteField(ARGV_RECORDER) + " \"a b\"");
   // No record file means neither line started a real program.
   EXPECT_FALSE(std::filesystem::exists(out));
 }
 
+// The first start goes to the hook. Once an empty hook is set, the second one is real: the hook is
+// not asked again and the recorder writes the second line's argument.
+TEST_F(ProgramStarterTest, AnEmptyHookBringsTheRealStarterBack) {
+  const std::string program = QuoteField(ARGV_RECORDER);
+  int asked = 0;
+  backend::SetProgramStarterHook([&](const backend::StartRequest&) {
+    ++asked;
+    return 42u;
+  });
+  EXPECT_EQ(OS_StartProgram((program + " hooked").c_str(), SHOW_CURRENT), 42u);
+  backend::SetProgramStarterHook({});
+  EXPECT_GT(OS_StartProgram((program + " real").c_str(), SHOW_CURRENT), 31u);
+  Fields got;
+  ASSERT_TRUE(WaitForRecord(out, &got, std::chrono::seconds(20))) << "the program did not run";
+  EXPECT_EQ(got, Fields{"real"});
+  EXPECT_EQ(asked, 1);
+}
+
 }  // namespace
